The bookkeeping after a service record from an exchange file is written is spelled out separately for new and for changed records. Keep it in one place, so the trace text, the touched vehicles and the applied count cannot drift apart. Behaviour must stay the same.

After a successful CreateCarRecord or SaveCarRecord, both record loops do the same four things. They trace the vehicle and record IDs, insert the vehicle into result_.vehicles, insert it into recordVehicles_, and call Applied(). The two copies differ only in where the vehicle ID comes from and in the word "added" or "changed". The comment explaining why recordVehicles_ is a set stands beside only one of them. If someone later extends one copy and forgets the other, a vehicle could miss its date refresh or the applied count could be wrong, and nothing would point to the cause.

I move the four steps into one private member, RecordWritten, which takes the vehicle ID, the record ID and the word for the change. I pass the vehicle ID explicitly instead of handing over the record and reading db.carID. The loop for new records uses its local carID today, and whether CreateCarRecord also fills r.db.carID would have to be checked first. The loop for changed records keeps passing r.db.carID, the value the merged record was stored with.

The call to index_.RecordStored stays in the loop for new records, because the loop for changed records does not make it and moving it would add a step there. The early returns also stay where they are, so a failed write still reaches none of the bookkeeping. The order of the steps is unchanged: trace first, then the two sets, then the count.

For a new record 345 of vehicle 12, the present lines trace "Car ID#12: record ID#345 added from exchange file", put 12 into both sets and raise the count by one. RecordWritten(12, 345, "added") does exactly that, and with "changed" it gives the other text. A test worth having applies one new and one changed record of the same vehicle, then expects applied to be 2 and vehicles to hold that single ID.

@@ -377,13 +377,7 @@
       // The store reports its own failure in a box.
       if (!stores_.records->CreateCarRecord(r, carID, r.db.globalId)) return Fail("");
       index_.RecordStored(r.db);
-      LogTrace(1, "Car ID#" + DotInteger(carID) + ": record ID#" + DotInteger(r.db.ID) +
-                      " added from exchange file");
-      result_.vehicles.insert(carID);
-      // A set, so each vehicle's dates are refreshed once however many of its records were
-      // written.
-      recordVehicles_.insert(carID);
-      Applied();
+      RecordWritten(carID, r.db.ID, "added");
     }
     return true;
   }
@@ -393,13 +387,19 @@
       if (!Go()) return false;
       // The merged record keeps the carID it was stored with, which names the vehicle to refresh.
       if (!stores_.records->SaveCarRecord(r)) return Fail("");
-      LogTrace(1, "Car ID#" + DotInteger(r.db.carID) + ": record ID#" + DotInteger(r.db.ID) +
-                      " changed from exchange file");
-      result_.vehicles.insert(r.db.carID);
-      recordVehicles_.insert(r.db.carID);
-      Applied();
-    }
-    return true;
+      RecordWritten(r.db.carID, r.db.ID, "changed");
+    }
+    return true;
+  }
+
+  // After a record was added or replaced; `change` is the word the trace names it by.
+  void RecordWritten(int32_t carID, int32_t recordID, const std::string& change) {
+    LogTrace(1, "Car ID#" + DotInteger(carID) + ": record ID#" + DotInteger(recordID) + " " + change +
+                    " from exchange file");
+    result_.vehicles.insert(carID);
+    // A set, so each vehicle's dates are refreshed once however many of its records were written.
+    recordVehicles_.insert(carID);
+    Applied();
   }
 
   // A vehicle whose records changed gets what the records window sets when
